The keyring tests check saved backup passwords with a few short ASCII folder names and passwords, and with unlocks that always ask for saving. Nothing shows that similar folder names keep separate items, that unusual names and passwords survive the Secret Service unchanged, or that an unlock that does not ask for saving leaves no item. The test against a service that never answers covers the raw store operations but not the backup password functions built on them. Please cover these cases, because a mix-up here would hand one backup another's password or stall the program.

The keyring tests are the place where the backup password functions meet a real Secret Service, so they are where the promises of those functions can be pinned end to end. The present lines pin the ordinary path: a save, a later save that replaces it, and a failed unlock that saves nothing. What they leave open is the set of inputs where a keyring round trip is most likely to go wrong.

The `unlock` helper always sends `saveToKeychain` as true. For the checks that exist this is sensible, because whether an item appears then depends only on the outcome of the unlock. It also means that the other value of the flag is out of reach through the helper. If the command ignored the flag and saved after each successful unlock, the checks around the wrong password would still pass, since that unlock fails before saving matters.

I give the helper a third choice, `save`, with true as its default. Calls that pass a path and a password keep sending exactly what they send today, and one new call passes false. I prefer this to a second helper, because the two would differ in a single JSON value and could drift apart. The comment above the helper says that it asks for saving each time, so it has to change as well.

The check for the flag belongs in `OnlyASuccessfulUnlockSaves`, after the wrong password has been refused. At that point `saved(app, "distinctive")` is already expected to be null, so the account starts out empty. I unlock with `backup.password` and `save` false, expect an answer of `{"ok": true}`, and then expect that `saved` is still null and that `has_saved_keychain_password` answers false. Closing the session afterwards leaves no unlocked backup behind.

The next gap is the identity of an item. The header of the password functions promises that the identifier is the last component of the folder path, with case kept and no canonicalisation. The lookup goes through a keyring that matches attributes, so I want that promise tested against the service and not only as a string function. The consequence of an error is serious: two backups that share an item would overwrite each other's password.

I use three neighbours: `/backups/Twin`, `/backups/twin` and `/backups/twin.old`. They differ by case or by a suffix, which would expose case folding and prefix matching. Each gets its own password, and each must read back its own: `Twin` gives "upper case" and `twin` gives "lower case". The folders do not have to exist, because the identifier comes from the path text alone.

The same test then saves for `/elsewhere/twin`. The last component is again `twin`, so this is the same account, and its value must become "moved" while `Twin` keeps "upper case". This pins the other half of the rule, namely that the parent folder does not count. Deleting `twin` must then leave the two neighbours readable, which a removal that matched too widely would break.

To show that the second save for `twin` replaces the item instead of adding one, I need the item count that `ALaterSaveReplacesTheItem` already computes inline. It runs `secret-tool search --all` and counts "[/" with one loop over `all.out` and another over `all.err`. Copying both loops into a second test would be awkward, so I move the search and the counting into `secret_tool_search` and `count_items`. For a listing with one heading in `out` and none in `err`, the present sum is 1 + 0, and `count_items` gives 1 too. The expectation of `1u` and the output printed on failure stay in place.

The third gap is names outside plain ASCII. D-Bus strings must be valid UTF-8, while a Linux folder name may hold any byte except a slash and NUL. The header says that invalid UTF-8 is replaced by U+FFFD, so a folder called `bad\xFFname` must be kept under `bad\xEF\xBF\xBDname`. Without that replacement the save would probably fail quietly, because these functions drop their failures. I check both the result of `backup_password_identifier` and a real save, read and delete under that account.

Two more names go into the same table. One holds an umlaut and a blank, and it must pass through unchanged. The other is the root folder `/`, which has no last component, so the whole path text stands in for it. I check these accounts through `saved` and not through `secret-tool`, because a command-line tool may convert its arguments by locale, and that would bring in a dependency this test has no interest in.

Passwords need the same care. A user may choose blanks at both ends, an emoji, quotes and a backslash, or something very long, and a line break is possible too. Trimming would turn `"  blanks around  "` into a password that no longer opens the backup, and the user would see only a wrong-password failure. I save each sample under one account and expect `saved` to return exactly the same string. I leave out an embedded NUL, because nothing here establishes how the service treats one.

The silent service test has three cases, `lookup`, `store` and `remove`, and they act directly on the `SecretStore`. The backup password functions sit one layer higher, and their header says that they never fail and block for at most the store's time limit. I add the three of them to the same table so that they meet the same silent service. A separate test would have to claim the bus name again right after the first connection goes away, and that invites a race which the shared table avoids.

`saved_backup_password` fits the table as it stands, since `has_value()` must be false when no answer comes. `save_backup_password` and `delete_saved_backup_password` return nothing, so their lambdas return false themselves. For these two, the `EXPECT_FALSE` on the result proves only that the call came back, and the useful check is the time the loop measures around it. A save is described as a delete followed by an add, so it may wait out the limit twice. The loop's upper bound probably leaves room for that, but I have to check it. The comment on `Case::call` speaks of three operations and needs to describe both kinds.

Each new keyring test removes the accounts it creates, because the items live in the keyring and outlast the test. The accounts `Twin`, `twin`, `twin.old` and `spelled` are chosen for these tests, so they do not collide with the `distinctive` account. The program itself needs no change: each expectation follows from what the header states or from checks that already exist.

@@ -23,13 +23,13 @@
 
 using qt::call_command;
 
-// Asks for the password to be saved each time, so whether an item appears depends only on the
-// outcome of the unlock.
-json unlock(
-    const std::shared_ptr<HeadlessApplication>& app, const fs::path& backup, const std::string& password)
+// Asks for the password to be saved unless `save` is false, so by default whether an item appears
+// depends only on the outcome of the unlock.
+json unlock(const std::shared_ptr<HeadlessApplication>& app, const fs::path& backup,
+    const std::string& password, bool save = true)
 {
     return call_command(app, "unlock_encrypted_backup",
-        { { "backupPath", backup.string() }, { "password", password }, { "saveToKeychain", true } });
+        { { "backupPath", backup.string() }, { "password", password }, { "saveToKeychain", save } });
 }
 
 // What the store keeps for `id`, as a command's answer. The backend alone
@@ -54,6 +54,24 @@
     // open_secret_service_store, and the account is the backup's identifier.
     return qt::run_program("/usr/bin/secret-tool",
         { "lookup", "service", "com.quarnel.backuppassword", "account", account }, "", 30);
+}
+
+// Lists every item of the account, where a lookup would show only one of them.
+qt::RunResult secret_tool_search(const std::string& account)
+{
+    return qt::run_program("/usr/bin/secret-tool",
+        { "search", "--all", "service", "com.quarnel.backuppassword", "account", account }, "", 30);
+}
+
+// secret-tool heads each found item with its object path in brackets, so counting "[/" counts the
+// items. Both output streams are searched, so the count holds whichever of them carries the headings.
+std::size_t count_items(const qt::RunResult& listing)
+{
+    std::size_t items = 0;
+    for (const auto* text : { &listing.out, &listing.err })
+        for (std::size_t at = text->find("[/"); at != std::string::npos; at = text->find("[/", at + 1))
+            ++items;
+    return items;
 }
 
 // A view without a copy: the text must outlive the span, as the string literals passed here do.
@@ -136,6 +154,11 @@
     EXPECT_TRUE(unlock(app, backup.path, "wrong").contains("err"));
     EXPECT_EQ(saved(app, "distinctive"), (json { { "ok", nullptr } }));
     EXPECT_EQ(saved(app, "never-saved"), (json { { "ok", nullptr } }));
+    // The right password opens the backup, but without the wish to save it no item may appear either.
+    EXPECT_EQ(unlock(app, backup.path, backup.password, false), (json { { "ok", true } }));
+    EXPECT_EQ(saved(app, "distinctive"), (json { { "ok", nullptr } }));
+    EXPECT_EQ(on_path(app, "has_saved_keychain_password", backup.path), (json { { "ok", false } }));
+    EXPECT_EQ(on_path(app, "close_decrypted_session", backup.path), (json { { "ok", true } }));
 }
 
 TEST(SecretService, ALaterSaveReplacesTheItem)
@@ -151,21 +174,81 @@
     EXPECT_EQ(unlock(app, backup.path, backup.password), (json { { "ok", true } }));
     EXPECT_EQ(saved(app, "distinctive"), (json { { "ok", backup.password } }));
     // One item per identifier, not one per save.
-    auto all = qt::run_program("/usr/bin/secret-tool",
-        { "search", "--all", "service", "com.quarnel.backuppassword", "account", "distinctive" }, "", 30);
-    // secret-tool heads each found item with its object path in brackets, so counting "[/" counts
-    // the items.
-    std::size_t items = 0;
-    for (std::size_t at = all.out.find("[/"); at != std::string::npos; at = all.out.find("[/", at + 1))
-        ++items;
-    // Both output streams are searched, so the count holds whichever of them carries the headings.
-    std::size_t err_items = 0;
-    for (std::size_t at = all.err.find("[/"); at != std::string::npos; at = all.err.find("[/", at + 1))
-        ++err_items;
-    EXPECT_EQ(items + err_items, 1u) << all.out << all.err;
+    auto all = secret_tool_search("distinctive");
+    EXPECT_EQ(count_items(all), 1u) << all.out << all.err;
     backup::crypto::delete_saved_backup_password(*store, "distinctive");
     EXPECT_EQ(call_command(app, "close_decrypted_session", { { "backupPath", backup.path.string() } }),
         (json { { "ok", true } }));
+}
+
+TEST(SecretService, EachFolderNameHasItsOwnItem)
+{
+    qt::TempHome home;
+    auto app = std::make_shared<HeadlessApplication>();
+    auto store = backup::crypto::open_backup_password_store();
+    // The folders need not exist: the last component of the path alone names the account.
+    backup::crypto::save_backup_password(*store, "/backups/Twin", "upper case");
+    backup::crypto::save_backup_password(*store, "/backups/twin", "lower case");
+    backup::crypto::save_backup_password(*store, "/backups/twin.old", "longer name");
+    EXPECT_EQ(saved(app, "Twin"), (json { { "ok", "upper case" } }));
+    EXPECT_EQ(saved(app, "twin"), (json { { "ok", "lower case" } }));
+    EXPECT_EQ(saved(app, "twin.old"), (json { { "ok", "longer name" } }));
+
+    // The same name in another place is the same account, so its one item is replaced.
+    backup::crypto::save_backup_password(*store, "/elsewhere/twin", "moved");
+    EXPECT_EQ(saved(app, "twin"), (json { { "ok", "moved" } }));
+    auto all = secret_tool_search("twin");
+    EXPECT_EQ(count_items(all), 1u) << all.out << all.err;
+
+    // Deleting one item leaves its neighbours alone.
+    backup::crypto::delete_saved_backup_password(*store, "twin");
+    EXPECT_EQ(saved(app, "twin"), (json { { "ok", nullptr } }));
+    EXPECT_EQ(saved(app, "Twin"), (json { { "ok", "upper case" } }));
+    EXPECT_EQ(saved(app, "twin.old"), (json { { "ok", "longer name" } }));
+    backup::crypto::delete_saved_backup_password(*store, "Twin");
+    backup::crypto::delete_saved_backup_password(*store, "twin.old");
+}
+
+TEST(SecretService, UnusualFolderNamesAreKeptUnderTheirIdentifier)
+{
+    qt::TempHome home;
+    auto app = std::make_shared<HeadlessApplication>();
+    auto store = backup::crypto::open_backup_password_store();
+    struct Case {
+        fs::path folder;
+        std::string account;
+    };
+    const Case cases[] = {
+        { "/backups/Ger\xC3\xA4t 2", "Ger\xC3\xA4t 2" },
+        // D-Bus carries only valid UTF-8, so the stray byte becomes U+FFFD in the account.
+        { "/backups/bad\xFFname", "bad\xEF\xBF\xBDname" },
+        // The root folder has no last component, so the whole path stands in for it.
+        { "/", "/" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(backup::crypto::backup_password_identifier(c.folder), c.account);
+        backup::crypto::save_backup_password(*store, c.folder, "kept");
+        EXPECT_EQ(saved(app, c.account), (json { { "ok", "kept" } }));
+        backup::crypto::delete_saved_backup_password(*store, c.account);
+        EXPECT_EQ(saved(app, c.account), (json { { "ok", nullptr } }));
+    }
+}
+
+TEST(SecretService, PasswordsComeBackUnchanged)
+{
+    qt::TempHome home;
+    auto app = std::make_shared<HeadlessApplication>();
+    auto store = backup::crypto::open_backup_password_store();
+    // A password that was trimmed, cut or converted on the way would no longer open its backup.
+    const std::string passwords[] = { "p\xC3\xA4ss \xF0\x9F\x94\x91", "  blanks around  ", "two\nlines\n",
+        "\"quoted\\\"", std::string(1000, 'x') };
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        backup::crypto::save_backup_password(*store, "/backups/spelled", password);
+        EXPECT_EQ(saved(app, "spelled"), (json { { "ok", password } }));
+    }
+    backup::crypto::delete_saved_backup_password(*store, "spelled");
 }
 
 TEST(SecretService, EmptyAndNonUtf8SecretsReadAsNull)
@@ -245,14 +328,27 @@
     auto store = platform::open_secret_service_store("com.quarnel.backuppassword", limit);
     struct Case {
         const char* name;
-        // Reduces the three operations to a bool, where false means that the store gave up without
-        // a result.
+        // Reduces each operation to a bool, where false means that it gave up without a result. One
+        // that returns nothing always gives false, so for it only the time tells.
         std::function<bool()> call;
     };
     const Case cases[] = {
         { "lookup", [&] { return store->lookup("x").has_value(); } },
         { "store", [&] { return store->store("x", bytes("secret")); } },
         { "remove", [&] { return store->remove("x"); } },
+        // The backup password functions on the same store must come back as well.
+        { "saved_backup_password",
+            [&] { return backup::crypto::saved_backup_password(*store, "x").has_value(); } },
+        { "save_backup_password",
+            [&] {
+                backup::crypto::save_backup_password(*store, "/backups/x", "secret");
+                return false;
+            } },
+        { "delete_saved_backup_password",
+            [&] {
+                backup::crypto::delete_saved_backup_password(*store, "x");
+                return false;
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
